The benchmarks that enlarge the return time it at one size only, forty second-sheet rows. One point cannot show whether time grows in step with the rows or faster, and the results never say how large the written document is. I want the return with loss pages and the return with loss annexes also timed at smaller and larger row counts, and the return with the rows alone timed over the same span. Writer benchmarks should report the size of their finished document. The existing benchmarks must keep their names and their forty rows, so that older results stay comparable.

Both enlarging benchmarks get their second sheet from `fortyRows()`, which has the count written into its loop as `i < 40`. The block is built once before the timed loop and spliced into a new document in each pass. Each of the two benchmarks therefore yields one time, for one size of second sheet, and nothing in the results shows what happens at any other size.

One point is not enough, because the measured time mixes two costs. Every pass first runs `ExpandedXmlWriter().write(...)`, whose inputs do not depend on the rows, and then does the work that does depend on them. With a single row count I cannot separate the two. A change that makes the row-dependent part grow faster than the rows could look harmless at forty and still hurt a household with many more.

That kind of growth is plausible here. The splice functions find their markers by searching the document text, and both `writeCapitalFourthPages` and `lossForms2026` receive the document after the rows are in it. Each search that has to pass over the second sheet costs more as the sheet grows. If one of these steps repeats such a search once per row, the cost stops being linear, and only a series of sizes would show that.

The smallest useful step is to let the row builder take a count. It becomes `secondSheetRows(std::int64_t count)`, with the same elements and the same enclosing `ABD00000`. I use `std::int64_t` because that is what `state.range(0)` returns, and `etax::field` has an overload for that type, so `100000 + i` still resolves without ambiguity.

Two inputs show the effect. Today the builder can only produce forty rows, the last of which has the address `Tóquio 39` and the amount 100039. With the parameter, a count of 40 gives exactly that text again, since the loop still starts at 0 and the row expression is the same. A count of 160 ends with `Tóquio 159` and 100159, which the present code has no way to produce. The rows stay distinct at any count, because the index is still part of the address and the amount.

I could simply put `->Arg(40)` and its neighbours on the two existing registrations, but that would change the reported names, because the library appends the argument to them. Anyone who compares a new run with a stored one by name would lose the match. So `BM_ReturnWithFortyRowsAndLossPages` and `BM_ReturnWithFortyRowsAndLossAnnexes` stay registered without arguments and always use 40, and the series get registrations of their own.

To avoid a second copy of each loop, the bodies move into `timeLossPages` and `timeLossAnnexes`, which take the state and the row count. The fixed benchmark passes 40 and the new one passes `state.range(0)`. Both variants then run the same splices in the same order, so the forty-row result is a true point of the series and not the output of a similar loop that could drift away from it later.

For the counts I choose 10, 20, 80 and 160, which together with the fixed 40 form a chain of doublings. That makes the results easy to read by eye: if the row-dependent part is linear, the increase from 80 to 160 is about twice the increase from 40 to 80. An increase closer to four times would point to quadratic work. I leave 40 out of the two loss series, since it would only repeat the fixed benchmarks. `ArgName("rows")` makes the names say what the number means, as in `BM_ReturnWithRowsAndLossPages/rows:160`.

The loss series alone would show that something grows, but not which step is responsible. I therefore add `BM_ReturnWithRows`, which writes the expanded document and splices the rows in, with neither the loss pages nor the annexes. It has no fixed forty-row twin, so its list includes 40. Subtracting its time from a loss benchmark at the same count leaves roughly the cost of the steps that come after the rows.

The library can also fit a complexity class to such a series through `Complexity()`. I decide against it. The fit uses a single coefficient times the chosen function of N, with no constant term, while every pass here carries the full cost of the expanded writer. At small counts that constant probably dominates, so the fitted class would describe the writer more than the splices. The raw times at doubled counts are more honest.

Time against row count still leaves out how much text each row adds, so the writer benchmarks also report the length of the finished document as the counter `doc_bytes`. Two of them currently pass a temporary straight to `DoNotOptimize`, so the result needs a name before its size can be read. That adds no copy, because the returned string initialises the local directly. The only extra work in the clock is reading and storing a size, which is negligible beside writing a document. The counter is set after the loop, from the last pass, which is representative because the inputs are constant throughout.

For the annexes the size has to come from the string that `lossForms2026` returns, not from `doc`, which has been moved from by then. In the loss pages benchmark it is `doc` itself after the last `insertAfter`. In both cases the figure covers everything spliced in, so it can be set directly beside the time.

A count of zero deserves a thought. The builder would return an empty `ABD00000` element and not an empty string, and `spliceSecondSheet` leaves the document alone only for an empty block. A zero-row benchmark would therefore measure an empty second sheet, not the plain writer. `BM_ExpandedWriter` already covers the return without this block, so I register no zero and need no special case in the builder.

Several comments speak of forty rows where the count now varies, so they have to follow, as does the description at the top of the file. The new types call for `<cstddef>` and `<cstdint>`, and I include `<utility>` as well because the annex benchmark uses `std::move`. To check the result, I would run the binary and confirm that both old names still appear without a suffix, that each series lists its counts, and that `doc_bytes` rises with the rows. Between 10 and 20 rows, `BM_ReturnWithRows` should grow by exactly the ten extra rows' text, since the splice inserts the block as it is.

@@ -3,10 +3,17 @@
 // transfer-income statement spliced in, or with the fourth sheet and the
 // five-year loss annexes written from their loss schedule. The baseline is the expanded
 // calculation alone, measured in the same run; compare the ratio.
+// Both returns are also written with 10, 20, 80 and 160 rows, and a return
+// with the rows alone with 10 to 160, to show how the time grows with the
+// second sheet. Every writer benchmark reports the size of its finished
+// document as doc_bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "etax_lab/combined_xml_writer.h"
@@ -22,12 +29,13 @@
 
 using core::Json;
 
-// Times the expanded calculation alone, the expanded writer, and that writer followed by two ways
-// of enlarging its document. Each benchmark makes its own Return before its loop and reads it as a
-// constant, and the identity, the forty rows and the loss schedule are also prepared outside the
-// clock. The enlarging benchmarks write a new document in each pass, because the splices change
-// the string in place and a reused one would keep growing. The rows go in first, then either the
-// capital pages and form around the closing KOA020 tag or the loss annexes.
+// Times the expanded calculation alone, the expanded writer, and that writer followed by the
+// second-sheet rows, either alone or with one of two ways of enlarging the document further. Each
+// benchmark makes its own Return before its loop and reads it as a constant, and the identity, the
+// second-sheet rows and the loss schedule are also prepared outside the clock. The enlarging
+// benchmarks write a new document in each pass, because the splices change the string in place and
+// a reused one would keep growing. The rows go in first, then either the capital pages and form
+// around the closing KOA020 tag or the loss annexes.
 struct Return {
     Json identity = core::parseJson(R"({"synthetic":true,"export_ready":false,"year":2026,"procedure":"RKO0010",
         "procedure_version":"26.0.0","it_version":"1.5","office_code":"01234","office_name":"Kojimachi",
@@ -71,18 +79,20 @@
     }
 };
 
-// Forty income, social and family rows as the complete writer's second
-// sheet holds them.
-std::string fortyRows() {
+// As many income, social and family rows as asked for, as the complete
+// writer's second sheet holds them. A smaller count gives the first rows of a
+// larger one, so the documents of a series differ only in their length.
+std::string secondSheetRows(std::int64_t count) {
     std::string rows;
-    for (int i = 0; i < 40; ++i) {
-        // The index goes into the address and the amount, 100,000 to 100,039, so no two rows are
-        // equal. The ampersand gives each row a character that XML text can't hold unescaped.
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The index goes into the address and the amount, which counts up from 100,000, so no two
+        // rows are equal. The ampersand gives each row a character that XML text can't hold
+        // unescaped.
         rows += "<ABD00010>" + etax::field("ABD00020", "営業等") + etax::field("ABD00030", "Tóquio " + std::to_string(i)) +
                 etax::field("ABD00040", "Cliente & Cia") + etax::field("ABD00050", 100000 + i) +
                 etax::field("ABD00060", 10210) + "</ABD00010>";
     }
-    // All forty rows share one enclosing element, so the result is spliced in as a single block.
+    // All the rows share one enclosing element, so the result is spliced in as a single block.
     return "<ABD00000>" + rows + "</ABD00000>";
 }
 
@@ -105,34 +115,91 @@
 }
 BENCHMARK(BM_ExpandedCalculation)->Unit(benchmark::kMicrosecond);
 
+// Puts the size of the finished document beside its time, so that growth in time can be read
+// against growth in text. The inputs of a benchmark are constant, so the size of the last pass
+// stands for all of them.
+void reportDocumentSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExpandedWriter(benchmark::State& state) {
     const Return r;
     const auto identity = etax::SyntheticIdentity::parse(r.identity);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The writer is handed the raw inputs and not a result calculated beforehand, so nothing
         // from the baseline is reused here.
-        benchmark::DoNotOptimize(etax::ExpandedXmlWriter().write(r.business, r.profile, r.details, identity, false));
-    }
+        std::string doc = etax::ExpandedXmlWriter().write(r.business, r.profile, r.details, identity, false);
+        benchmark::DoNotOptimize(doc);
+        bytes = doc.size();
+    }
+    reportDocumentSize(state, bytes);
 }
 BENCHMARK(BM_ExpandedWriter)->Unit(benchmark::kMicrosecond);
 
-void BM_ReturnWithFortyRowsAndLossPages(benchmark::State& state) {
-    const Return r;
-    const auto identity = etax::SyntheticIdentity::parse(r.identity);
-    const std::string rows = fortyRows();
+// The rows without any loss form. What a loss benchmark takes beyond this one at the same count is
+// the cost of the steps that follow the rows.
+void BM_ReturnWithRows(benchmark::State& state) {
+    const Return r;
+    const auto identity = etax::SyntheticIdentity::parse(r.identity);
+    const std::string rows = secondSheetRows(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string doc = etax::ExpandedXmlWriter().write(r.business, r.profile, r.details, identity, false);
         etax::spliceSecondSheet(doc, rows);
-        // The pages are made from the document as it stands with the forty rows already in it, and
+        benchmark::DoNotOptimize(doc);
+        bytes = doc.size();
+    }
+    reportDocumentSize(state, bytes);
+}
+BENCHMARK(BM_ReturnWithRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loop of both loss page benchmarks, the fixed one and the one over row counts.
+void timeLossPages(benchmark::State& state, std::int64_t rowCount) {
+    const Return r;
+    const auto identity = etax::SyntheticIdentity::parse(r.identity);
+    const std::string rows = secondSheetRows(rowCount);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string doc = etax::ExpandedXmlWriter().write(r.business, r.profile, r.details, identity, false);
+        etax::spliceSecondSheet(doc, rows);
+        // The pages are made from the document as it stands with all the rows already in it, and
         // only then inserted inside KOA020. The splice order therefore matters.
         etax::insertBefore(doc, "</KOA020>", etax::writeCapitalFourthPages(assessment, values, doc));
         // The offset form goes behind the closing tag, as a sibling of KOA020 and not a part of
         // it.
         etax::insertAfter(doc, "</KOA020>", etax::writeCapitalOffsetForm(assessment, values, identity));
         benchmark::DoNotOptimize(doc);
-    }
+        bytes = doc.size();
+    }
+    reportDocumentSize(state, bytes);
+}
+
+// Registered without an argument, which would become part of the name: results of earlier runs are
+// found by it.
+void BM_ReturnWithFortyRowsAndLossPages(benchmark::State& state) {
+    timeLossPages(state, 40);
 }
 BENCHMARK(BM_ReturnWithFortyRowsAndLossPages)->Unit(benchmark::kMicrosecond);
+
+// With the forty rows above, each count is twice the one before it.
+void BM_ReturnWithRowsAndLossPages(benchmark::State& state) {
+    timeLossPages(state, state.range(0));
+}
+BENCHMARK(BM_ReturnWithRowsAndLossPages)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // Losses of 2023 to 2025 (two of designated disasters), a designated stock
 // disaster of the year and a five-year casualty: all five sheets.
@@ -176,10 +243,12 @@
     return section;
 }
 
-void BM_ReturnWithFortyRowsAndLossAnnexes(benchmark::State& state) {
-    const Return r;
-    const auto identity = etax::SyntheticIdentity::parse(r.identity);
-    const std::string rows = fortyRows();
+// The loop of both loss annex benchmarks, the fixed one and the one over row counts.
+void timeLossAnnexes(benchmark::State& state, std::int64_t rowCount) {
+    const Return r;
+    const auto identity = etax::SyntheticIdentity::parse(r.identity);
+    const std::string rows = secondSheetRows(rowCount);
+    std::size_t bytes = 0;
     const Json section = lossSection();
     // Fixed totals for the annexes, given by hand and not derived from the section above.
     const Json lossValues = {{"total_income", -300000}, {"casualty_deduction", 120000},
@@ -190,11 +259,30 @@
         etax::spliceSecondSheet(doc, rows);
         // The document is moved in and the finished one comes back as the result. doc isn't read
         // again, and the next pass declares a new one.
-        benchmark::DoNotOptimize(etax::lossForms2026(std::move(doc), section, lossValues, true));
-    }
+        std::string finished = etax::lossForms2026(std::move(doc), section, lossValues, true);
+        benchmark::DoNotOptimize(finished);
+        bytes = finished.size();
+    }
+    reportDocumentSize(state, bytes);
+}
+
+// Without an argument for the same reason as the forty rows with the loss pages.
+void BM_ReturnWithFortyRowsAndLossAnnexes(benchmark::State& state) {
+    timeLossAnnexes(state, 40);
 }
 BENCHMARK(BM_ReturnWithFortyRowsAndLossAnnexes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReturnWithRowsAndLossAnnexes(benchmark::State& state) {
+    timeLossAnnexes(state, state.range(0));
+}
+BENCHMARK(BM_ReturnWithRowsAndLossAnnexes)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
